The dictionary editor holds on to search results longer than it should. After the final batch of a search has been fetched, the complete hit list stays in memory, and ending the conversation does not give that memory back either. A search for an empty text lists every entry, so this can be a lot.

A search that fails also leaves the previous one running, so the next Data request returns hits for the old text.

Results should be freed once the last batch is out, or on open or end. After a failed search, a Data request should answer E_UNEXPECTED. Batches must otherwise stay as they are.

The state of a search is spread over three members of the editor: the vector `hits_`, the index `next_` of the first hit not yet sent, and the flag `searching_`. They only make sense together, yet open, end, search and the batch code each update the subset they happen to care about. Both problems come from that.

The first problem is memory. When `SearchBatch` sends the last batch it sets `searching_` to false and leaves `hits_` alone. From then on no request can reach those hits, because the first line of the function refuses with `E_UNEXPECTED`, but the vector still owns them. They stay until a later command touches the vector or the editor object is destroyed.

Open and end do call `hits_.clear()`, but `clear` on a `std::vector` destroys the elements and keeps the capacity. The records are plain byte arrays, so destroying them frees nothing. The allocation therefore outlives the end command, which is the point where a client would most expect the editor to let go of everything.

The amount matters because of what a hit is. Each `RecordPair` holds two exchange records of 372 bytes, so a hit costs 744 bytes. `FindEntries` returns every entry for an empty text, which is the natural way to browse a dictionary. A dictionary of 20,000 entries leaves at least 14,880,000 bytes allocated after the client has received its last batch.

The second problem is what happens when a search fails. The search command assigns the result of `FindEntries(ReadDictionary(*open_), name)` to `hits_` and only afterwards sets `next_` and `searching_`. `ReadDictionary` can raise `DictionaryFileError` when the file cannot be read, and either call can run out of memory. The assignment then never happens, and all three members keep the values of the search before.

Take a client that searches for "a" and gets 40 hits. It fetches one batch, so `next_` is 16 and `searching_` is true. The data file then becomes unreadable and the client searches for "b". The command fails, but under the present lines the next Data request succeeds and returns hits 16 to 31 of the search for "a". A client that overlooks the failed command shows those as matches for "b". With the new lines the same request answers `E_UNEXPECTED`, since no search is pending.

I want one object whose existence means that a search is pending. `PendingSearch` owns the hits and the position, and the editor holds it in a `std::optional`. The flag disappears because the optional already answers that question, and resetting the optional destroys the vector along with its allocation. The editor already keeps the path of the open dictionary in an optional, so the idiom is not new to this class.

A smaller remedy would be to add `shrink_to_fit` or a swap with an empty vector in the places that clear the hits, and to set `searching_` to false at the start of a search. `shrink_to_fit` is only a request in the standard, and the three members would still have to be kept in step by hand in four places. A later command that resets two of them and forgets the third would bring the same kind of fault back. Moving the state into one object costs more lines now but leaves a single operation for dropping a search.

In the search command I reset the optional before the dictionary is read, not after. This is what makes a failed search leave nothing behind. It also lowers the peak memory of repeated searches: today the old list is still alive while the new one is being collected, so two full listings can exist at once. The check for an open dictionary stays ahead of the reset and still answers `E_UNEXPECTED`. No search can be pending at that point anyway, because the end command drops it together with the path.

The order of steps within a batch needs care. At present, when `NewBlock` returns null, the function answers `E_OUTOFMEMORY` before `next_` moves, so the client can ask again and receive the same batch. I keep that by making `WriteBatch` a const function and moving the position only after the block has been filled and unlocked. At that point the search is either dropped, when `OnLastBatch` is true, or moved on with `Advance`. `OnLastBatch` has to be asked before any move, because it describes the batch that has just been written.

The bytes that go out must not change, since the engine reads them by fixed offsets. `WriteBatch` writes the flag at offset zero, the count at `kDataCountOffset`, and then a source and a translation record for each hit, exactly as the loop does today. For 40 hits the batches still hold 16, 16 and 8 pairs. The first block asks for 12 + 16 × 744 = 11,916 bytes and the third for 12 + 8 × 744 = 5,964 bytes, and only the third carries `kLastBatchFlag`. What differs is that after the third batch the 29,760 bytes of hits are freed, where today they remain.

Two boundary cases deserve a check. With no hits, the batch size is zero and `next_` plus zero equals the size, so `OnLastBatch` is true from the start. The client gets one flagged block of 12 bytes, and the next request answers `E_UNEXPECTED`. With exactly 16 hits, the first batch is also the last, so no empty batch follows it. The subtraction that computes the batch size stays safe, because the position only ever grows by the size of a batch taken from the remaining hits.

A test should pin down the failed search first: open a dictionary with more than 16 entries, search with an empty text, fetch one batch, delete the data file, search again and expect a failure, then expect `E_UNEXPECTED` from the Data format. A second test should walk through 40 hits and compare counts and flags for the three batches, followed by `E_UNEXPECTED`. The no-hit search is worth a test of its own. The freed memory is harder to observe through the data-object interface, so a leak or heap check around a full browse is probably the better tool for it.

Clients that handle their result codes should notice no difference other than the lower memory use. A repeated search that succeeds still starts from its first hit, and opening another dictionary still cancels the search in progress. The one visible difference is the answer to a Data request after a failed search, which is the outcome I want. The constructor moves the vector that `FindEntries` returns, so the hits are not copied on the way in, and this needs `<utility>` for `std::move`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -129,6 +130,47 @@
 // A global block of the given size, filled by the caller; null when memory
 // is short.
 platform::HGLOBAL NewBlock(std::size_t size) { return platform::GlobalAlloc(kExchangeBlockFlags, size); }
+
+// A prepared search: the hits found when it was prepared, and how far they have been handed out.
+// The hits live exactly as long as this object, so dropping it gives back the memory of the whole
+// list.
+class PendingSearch {
+ public:
+  explicit PendingSearch(std::vector<RecordPair> hits) : hits_(std::move(hits)) {}
+
+  // True when the batch at hand reaches the end of the hits. A search with no hits is on its last
+  // batch from the start.
+  bool OnLastBatch() const { return next_ + BatchPairs() == hits_.size(); }
+
+  // The size of the Data block that WriteBatch fills: the header and two records for each hit.
+  std::size_t BatchBlockSize() const { return kDataHeaderSize + BatchPairs() * 2 * kExchangeRecordSize; }
+
+  // Writes the batch at hand into a block of BatchBlockSize bytes: the header, then each hit as a
+  // source record followed by its translation record. The position does not move.
+  void WriteBatch(std::uint8_t* bytes) const {
+    const std::size_t n = BatchPairs();
+    WriteInt32(bytes, OnLastBatch() ? kLastBatchFlag : 0);
+    WriteInt32(bytes + kDataCountOffset, static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const RecordPair& hit = hits_[next_ + i];
+      std::uint8_t* at = bytes + kDataHeaderSize + i * 2 * kExchangeRecordSize;
+      std::memcpy(at, hit.source.data(), kExchangeRecordSize);
+      std::memcpy(at + kExchangeRecordSize, hit.translation.data(), kExchangeRecordSize);
+    }
+  }
+
+  // Moves on to the batch after the one at hand.
+  void Advance() { next_ += BatchPairs(); }
+
+ private:
+  // The number of hits in the batch at hand. next_ never passes hits_.size(), so the subtraction
+  // cannot wrap.
+  std::size_t BatchPairs() const { return std::min(kBatchPairs, hits_.size() - next_); }
+
+  std::vector<RecordPair> hits_;
+  // The index of the first hit not yet sent.
+  std::size_t next_ = 0;
+};
 
 // One editor object serves one conversation. It is reference counted and deletes itself when the
 // count reaches zero, so its destructor is private.
@@ -243,22 +285,22 @@
         // Opening replaces any earlier dictionary and drops a pending search, so batches from the
         // old dictionary cannot continue.
         open_ = name;
-        hits_.clear();
-        searching_ = false;
+        search_.reset();
         return S_OK;
       case kCommandEnd:
         // After this, count, write and search calls answer E_UNEXPECTED until the next open.
         open_.reset();
-        hits_.clear();
-        searching_ = false;
+        search_.reset();
         return S_OK;
       case kCommandSearch: {
         if (!open_) return platform::E_UNEXPECTED;
+        // The earlier search is dropped before the files are read. If the read fails, no hits for
+        // the earlier text are left to be taken for an answer to this one, and the old and the new
+        // list are never in memory together.
+        search_.reset();
         // The whole dictionary is read and every hit is collected now. Later batches come from
         // this snapshot, so writes made in the meantime do not show in it.
-        hits_ = editor::FindEntries(editor::ReadDictionary(*open_), name);
-        next_ = 0;
-        searching_ = true;
+        search_.emplace(editor::FindEntries(editor::ReadDictionary(*open_), name));
         return S_OK;
       }
       case kCommandCreate:
@@ -321,28 +363,22 @@
     return S_OK;
   }
 
-  // Hands out up to kBatchPairs hits starting at next_, each as a source record then a translation
-  // record after the header. With 40 hits, batches of 16, 16 and 8 are sent, and only the third
-  // carries kLastBatchFlag. After it, searching_ is cleared and a further call answers
-  // E_UNEXPECTED. A search with no hits yields one flagged batch holding only the header.
+  // Hands out the next batch of the pending search. With 40 hits, batches of 16, 16 and 8 are sent,
+  // and only the third carries kLastBatchFlag. After it the search is dropped together with its
+  // hits, and a further call answers E_UNEXPECTED. A search with no hits yields one flagged batch
+  // holding only the header.
   HRESULT SearchBatch(STGMEDIUM& medium) {
-    if (!searching_) return platform::E_UNEXPECTED;
-    // next_ never passes hits_.size(), so this subtraction cannot wrap.
-    const std::size_t n = std::min(kBatchPairs, hits_.size() - next_);
-    const bool last = next_ + n == hits_.size();
-    platform::HGLOBAL block = NewBlock(kDataHeaderSize + n * 2 * kExchangeRecordSize);
+    if (!search_) return platform::E_UNEXPECTED;
+    platform::HGLOBAL block = NewBlock(search_->BatchBlockSize());
+    // The search has not moved yet, so the same batch can be asked for again after this failure.
     if (block == nullptr) return platform::E_OUTOFMEMORY;
-    auto* bytes = static_cast<std::uint8_t*>(platform::GlobalLock(block));
-    WriteInt32(bytes, last ? kLastBatchFlag : 0);
-    WriteInt32(bytes + kDataCountOffset, static_cast<std::int32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* at = bytes + kDataHeaderSize + i * 2 * kExchangeRecordSize;
-      std::memcpy(at, hits_[next_ + i].source.data(), kExchangeRecordSize);
-      std::memcpy(at + kExchangeRecordSize, hits_[next_ + i].translation.data(), kExchangeRecordSize);
-    }
+    search_->WriteBatch(static_cast<std::uint8_t*>(platform::GlobalLock(block)));
     platform::GlobalUnlock(block);
-    next_ += n;
-    if (last) searching_ = false;
+    if (search_->OnLastBatch()) {
+      search_.reset();
+    } else {
+      search_->Advance();
+    }
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
     return S_OK;
@@ -352,11 +388,9 @@
   std::atomic<std::uint32_t> references_{1};
   // The path of the open data file; it is empty before an open and after an end.
   std::optional<std::string> open_;
-  // Hits of the current search; next_ is the index of the first one not yet sent.
-  std::vector<RecordPair> hits_;
-  std::size_t next_ = 0;
-  // True from a search command until its last batch has been sent.
-  bool searching_ = false;
+  // The current search, held from a successful search command until its last batch has been sent;
+  // empty when no batch is due.
+  std::optional<PendingSearch> search_;
 };
 
 // Makes DictionaryEditor objects for the registered class, and is reference counted in the same
